Keep a game running when the sound device fails in the middle of play. Today a device that stops returning its buffers blocks emulation forever, and one that starts refusing buffers leaves the game mute while every frame is dropped. If the device had been playing, sound should restart in the same format, with further tries every few seconds while no device can be opened. A device that fails before playing anything should be given up, and the game should go on silently until sound is opened again. Opening should also report failure when the free-slot semaphore cannot be created.

The weak point is the end of `wave_queue`. After a successful `waveOutWrite` it advances `wave_index` and calls `WaitForSingleObject(wave_free, INFINITE)`. The only thing that releases that semaphore is `wave_done`, when the device reports `WOM_DONE`. That is the right way to hold emulation back while the device is healthy. If the device stops returning buffers, however, the semaphore stays at zero and the call never returns. `wave_queue` runs once per emulated frame from the input code, so the whole game freezes because of its sound.

The second failure is quieter. When `waveOutWrite` refuses the buffer, the function returns 1 and leaves everything else as it was. If the device is really gone, the next frame fills the same slot, is refused again, and so on. The caller in the input code ignores the return value, so the game simply goes mute. Both cases mean that the device behind the ring is no longer usable, so I want them to share one recovery path.

The first decision is how long a wait may reasonably last. The wait only blocks when no slot is free, and then the device needs to finish just the oldest slot. No slot is longer than `wave_slot_stride`, so the playing time of that many bytes bounds a healthy wait. An audio backend may return slots in bursts, so I add a fixed grace period of 2000 ms on top. Deriving the first part from the stride matters because a low `pace_fps` makes slots longer, and a constant alone would shrink the margin there.

Take 44100 Hz stereo at 60 frames per second. `samples` is 735, `core_max_sample_frames` gives 883, and a sample frame is 4 bytes, so the stride is 3532 bytes. At 176400 bytes per second that is 20 ms after integer division, and the limit becomes 2020 ms. If the device freezes with the ring full, the present code waits without end. With the limit, `wave_queue` gives up after 2020 ms, recovers and returns 1, and the next frame can run.

Recovery closes the ring and opens a new one with the same rate and channel count. I considered reopening only the device and keeping the slot memory, but then every header would have to be unprepared and prepared again outside the paths that already do this. `wave_close` and `wave_open` together cover it. The caller fetches `wave_current_slot` afresh for each frame, so replacing the memory between frames is safe. The sound still queued in the old ring is lost, which I accept, because after a pause of two seconds it would be stale anyway.

Reopening blindly would be wrong, though. A device that opens happily but never plays would fill a new ring, stall for another two seconds, and repeat that for the rest of the game. I therefore record whether the device has returned any slot since the ring was opened. If it has, it worked once and deserves a new ring. If it has not, the ring is closed and stays closed until somebody calls `wave_open` again. A dead device therefore costs at most one stall after the reopening, and no counter of attempts is needed.

That flag is written in `wave_done`, which runs on the device's own thread, and read on the emulation thread, so it is a `std::atomic<bool>`. The order inside the recovery matters too. `wave_close` resets the device, and a reset returns every queued buffer through the callback, which sets the flag. It must therefore be read before closing, or every dead device would look as if it had played. `wave_open` clears it before any slot of the new ring can be queued.

The other outcome is that the device cannot be opened at all at that moment, for example because a headset was unplugged and nothing has replaced it yet. Here a later try is cheap and useful. I keep a `wave_lost` flag and a tick count for the next try, 3000 ms ahead. `wave_queue` is still called every frame while sound is enabled, even without a ring, so its early return for a missing ring is the natural place to try again. The comparison uses the signed difference of tick counts, so it survives the wrap of the 32-bit counter.

The frame that triggers a successful retry still returns 1, because its sound went nowhere: there was no slot when the core ran. The next frame finds a slot and is heard. A retry must not outlive the caller's intent, either. If the shell closes sound, nothing should bring it back, so `wave_close` clears `wave_lost`, and only the reopening code sets it again afterwards. A device refused at the very first open starts no search, because the flag is still false then. That case remains silent as it is today.

Retrying makes one existing habit of `wave_open` more expensive. A refused device is currently noticed only when a header cannot be prepared, which is after the slot memory for the whole ring has been allocated and zeroed. Repeating that every three seconds on a handheld would be wasteful. `waveOutOpen` leaves the handle null on failure, so I return 0 as soon as the sizes are computed. The result for a refused device is still 0 without a ring. The only difference is that a failed allocation can no longer turn a refusal into 1.

Since the result of the wait now counts, the semaphore has to exist. At present a null result from `CreateSemaphoreW` goes unnoticed: the wait then fails at once, and nothing keeps the core from writing into a slot that is still playing. With the new check such a failure would look like a stall on the very first frame. It is more honest for `wave_open` to close the ring and return 1, which already means that the ring could not be set up.

For normal play nothing should change. A wait that the device satisfies within the limit returns `WAIT_OBJECT_0`, and `wave_queue` returns 0 as before. On the headless backend, a timed wait lets virtual time run to the simulated device's next action, just as an infinite one does, so a full ring still advances the clock until a slot is returned. What I still have to check is that the SDL2 backend's reset returns promptly when its device has stalled, because the recovery relies on it.

Tests can reach most of this headlessly. One can play a few slots, close the device behind the ring's back, and queue another frame: the call should return 1 and `wave_current_slot` should point into a fresh ring. The same test with the device model set to refuse opening should give no slot. After the refusal is lifted and the clock is moved on by 3000 ms, one more `wave_queue` should bring the ring back. A third should call `wave_close` during the search and confirm that no ring appears later. The stall itself needs a simulated device that holds its buffers, which would probably have to be added to the headless backend.

@@ -1,5 +1,6 @@
 #include "frontend/wave.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,38 @@
 HANDLE wave_free = nullptr;
 
 namespace {
+constexpr DWORD wave_stall_ms = 2000;  // grace beyond a slot's playing time before giving up
+constexpr DWORD wave_retry_ms = 3000;  // between two tries to open a device that went away
+
 uint32_t wave_block = 0;  // bytes per sample frame
+uint32_t wave_rate = 0;   // sample frames per second
+bool wave_lost = false;   // the device went away in play and could not be opened again yet
+DWORD wave_retry_at = 0;  // tick count of the next try while wave_lost
+// Whether the device has returned a slot since the ring was opened; set on the device's thread.
+std::atomic<bool> wave_returned{false};
+
+// The longest wait for a free slot that a working device can cause: the oldest slot's playing
+// time, at most a whole stride, and the grace.
+DWORD wave_longest_wait() {
+    const uint64_t slot_ms = uint64_t(wave_slot_stride) * 1000 / (uint64_t(wave_rate) * wave_block);
+    return DWORD(slot_ms) + wave_stall_ms;
+}
+
+// Opens a new ring in the last one's format; without a device, wave_queue tries again later.
+void wave_reopen() {
+    wave_open(wave_rate, wave_block / 2);
+    wave_lost = !wave_headers;
+    wave_retry_at = GetTickCount() + wave_retry_ms;
+}
+
+// The device stalled or refused a slot. One that has played gets a new ring; one that never
+// returned a slot is given up, or each new ring would end in another stall.
+void wave_recover() {
+    // Read before closing: the reset there returns every queued slot.
+    const bool played = wave_returned;
+    wave_close();
+    if (played) wave_reopen();
+}
 }
 
 int wave_open(uint32_t rate, uint32_t channels) {
@@ -35,12 +67,14 @@
     format.nBlockAlign = WORD(channels * 2);
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    // A refused device shows below: no header can be prepared.
     waveOutOpen(&wave_out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&wave_done), 0, CALLBACK_FUNCTION);
+    wave_rate = rate;
     wave_block = channels * 2;
     wave_slot_bytes = samples * wave_block;
     const uint32_t most = uint32_t(core_max_sample_frames(int32_t(rate)));
     wave_slot_stride = (samples > most ? samples : most) * wave_block;
+    // A refused device leaves wave_out null: no ring, and no memory taken for one.
+    if (!wave_out) return 0;
     const uint32_t n = wave_slot_count;
     wave_memory = static_cast<uint8_t*>(std::calloc(n, wave_slot_stride));
     if (!wave_memory) {
@@ -66,11 +100,18 @@
     // One slot is always the one being filled, so at most N - 1 may be queued: with N, the
     // frame after a full ring would write into a slot the device still plays.
     wave_free = CreateSemaphoreW(nullptr, LONG(n) - 1, LONG(n), nullptr);
+    if (!wave_free) {
+        wave_close();
+        return 1;
+    }
+    wave_returned = false;
     wave_index = 0;
     return 0;
 }
 
 int wave_close() {
+    // Sound closed by a caller is not looked for again; wave_reopen sets this after its try.
+    wave_lost = false;
     if (wave_out) waveOutReset(wave_out);
     if (wave_headers) {
         for (uint32_t i = 0; i < wave_slot_count; ++i) {
@@ -101,19 +142,32 @@
 }
 
 int wave_queue(int32_t sample_frames) {
-    if (!wave_headers) return 1;
+    if (!wave_headers) {
+        // This frame had no slot to write into; a ring opened here serves the next one.
+        if (wave_lost && int32_t(GetTickCount() - wave_retry_at) >= 0) wave_reopen();
+        return 1;
+    }
     WAVEHDR& h = wave_headers[wave_index];
     uint32_t written = sample_frames > 0 ? uint32_t(sample_frames) * wave_block : 0;
     if (written > wave_slot_stride) written = wave_slot_stride;
     // A frame shorter than a pacing frame is followed by silence, as the slot was made.
     if (written < wave_slot_bytes) std::memset(h.lpData + written, 0, wave_slot_bytes - written);
     h.dwBufferLength = written > wave_slot_bytes ? written : wave_slot_bytes;
-    if (waveOutWrite(wave_out, &h, sizeof h) != MMSYSERR_NOERROR) return 1;
+    if (waveOutWrite(wave_out, &h, sizeof h) != MMSYSERR_NOERROR) {
+        wave_recover();
+        return 1;
+    }
     wave_index = (wave_index + 1) & (uint32_t(wave_slot_count) - 1);
-    WaitForSingleObject(wave_free, INFINITE);
+    // No slot back in this time: the device has stalled, and what was queued goes with its ring.
+    if (WaitForSingleObject(wave_free, wave_longest_wait()) != WAIT_OBJECT_0) {
+        wave_recover();
+        return 1;
+    }
     return 0;
 }
 
 void wave_done(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (message == WOM_DONE) ReleaseSemaphore(wave_free, 1, nullptr);
+    if (message != WOM_DONE) return;
+    wave_returned = true;
+    ReleaseSemaphore(wave_free, 1, nullptr);
 }
